The recorder screen tests check that the busy flag is down once the screen has closed, but not what happens to a capture requested while it is still up. Cover that case for audio, image and video requests before, during and after a take. Each must be refused as busy without opening another screen, and the clip in progress must still be delivered, because every command is owed exactly one answer.

The fixture describes what closing leaves behind, including the busy flag being down, and the neighbouring test closes the screen in the middle of a recording. Both concern the end of a capture. The overlapping case is different: the page sends another capture command while the recorder screen is still up. The capture service promises to refuse such a command with `CAPTURE_APPLICATION_BUSY`, so that every command gets exactly one answer. If that refusal broke for audio, a second `captureAudio` would raise `capture->recorderScreens.size()` from 1 to 2 and could replace the controller of the running take. A check that the flag is down after closing would not notice this.

I want the check to run at three moments: with the screen freshly opened, during a take, and after the take has stopped but before Done. The recorder's state differs at each of them, while the screen is up throughout. Since the same expectations apply each time, they belong in a fixture helper next to `expectClip`. The helper sends `captureAudio`, `captureImage` and `captureVideo`, because the promise covers any capture and not just a second audio one. The headless camera is available and authorized by default, so a missing camera cannot be the reason for the refusal of the image and video requests.

The overlapping commands use the callback id "Late", while `open` uses "Audio". That shows which command was answered: a refusal sent to "Audio" by mistake would fail the comparison. For a `captureAudio` sent while the screen is up, the expected answer is exactly one callback with id "Late", status 9 and code 1, which is the value of `CAPTURE_APPLICATION_BUSY`. I infer status 9 from the other capture failures, which are errors with that status. Comparing the whole list of answers also rules out a duplicate, or an early answer to "Audio".

A correct refusal could still do damage, so the answer alone is not enough. The helper also checks that the number of recorder screens is unchanged, that no camera picker has been presented and that `plugin->inUse()` still holds. That last check matters because a refusal that cleared the flag would let the next command through. During the take, the test also expects the screen to be still recording and `media->recordings()` to hold one entry, since the recorder made on opening serves the first take. A second entry would mean that the refused command had prepared a recorder of its own.

Finally, the test stops the take, presses Done and expects a single answer carrying `audio_001.wav`, followed by the usual closed state. This shows that nine refused commands neither use up nor delay the answer owed to the first one. I leave the duration option out, because a time limit has no bearing on the refusal and would only add a timer to reason about. The service itself needs no change, since these expectations follow from the behaviour it already promises.

@@ -24,6 +24,19 @@
     EXPECT_EQ(clip["fullPath"], temporary(name));
     EXPECT_EQ(clip["type"], "audio/wav");
     EXPECT_EQ(clip["localURL"], "twkfile://localhost/temporary/" + name);
+  }
+
+  // Captures of every kind asked for while the recorder screen is up: each is refused as busy, and
+  // no other screen appears. Their callback id differs from the one that open() uses.
+  void expectOthersRefused() {
+    const size_t screens = capture->recorderScreens.size();
+    for (const char* action : {"captureAudio", "captureImage", "captureVideo"}) {
+      send(action, Json::array({Json::object()}), "Late");
+      EXPECT_EQ(answers(), std::vector<TWKPageCallback>{failure("Late", 9, CAPTURE_APPLICATION_BUSY)}) << action;
+      EXPECT_TRUE(plugin->inUse()) << action;
+    }
+    EXPECT_EQ(capture->recorderScreens.size(), screens);
+    EXPECT_TRUE(capture->pickers.empty());
   }
 
   // What closing must leave behind for the next capture: no controller, the busy flag down, and
@@ -197,6 +210,30 @@
   }
 }
 
+TEST_F(AudioRecorderScreenTest, OtherCapturesAreRefusedWhileTheScreenIsUp) {
+  auto screen = open();
+  expectOthersRefused();
+
+  screen->pressRecord();
+  loop->runUntilIdle();
+  expectOthersRefused();
+  // The refusals leave the running take alone: it goes on, with the recorder made on opening.
+  EXPECT_TRUE(screen->recording());
+  EXPECT_EQ(media->recordings().size(), 1u);
+
+  screen->pressRecord();
+  loop->runUntilIdle();
+  expectOthersRefused();
+
+  // The first command still gets its one answer.
+  screen->pressDone();
+  loop->runUntilIdle();
+  auto answered = answers();
+  ASSERT_EQ(answered.size(), 1u);
+  expectClip(answered[0], "audio_001.wav");
+  expectClosed(*screen);
+}
+
 TEST_F(AudioRecorderScreenTest, ClosingWhileRecordingCompletesTheClip) {
   auto screen = open(Json{{"duration", 30}});
   screen->pressRecord();
